Opening a vector file depends on how its .npy header happens to be spelled. The header is a Python dict literal, yet one with double quotes, no space after a colon, or a comma after the second length is refused. The shape comes from the first pair of numbers in parentheses, whichever key it belongs to, so a wrong matrix size can be taken silently. Read the header as the dict it is, so that any such spelling of a C-order float16 matrix opens with the lengths under its shape key. Headers that do not parse as key and value pairs should be refused with the existing message.

The constructor of `Mapping` decides whether a file holds a C-order float16 matrix by searching the header text. It looks for the literal fragment `'descr': '<f2'`, then for `'fortran_order': False`, and if both are there it runs a regular expression for a pair of numbers in parentheses. None of these three searches knows that the header is a dict, so each one tests a spelling and not a value.

The first consequence is that valid headers are refused. The fragments fix the quote character and exactly one space after the colon. The expression `\((\d+),\s*(\d+)\)` allows white space only after the comma, and it requires the closing parenthesis straight after the second number. Python reads `(3, 4,)` and `( 3, 4 )` as the same tuple as `(3, 4)`, but the present code matches only the last of them.

The second consequence is worse because it is quiet. `shape.find(header)` returns the first match anywhere in the header, and nothing connects that match to the `shape` key. If another entry with a pair of numbers comes earlier, its numbers become `rows` and `dim`. The later size check catches this only when the wrong matrix is larger than the file. A wrong matrix that is smaller passes, and the index then describes rows that do not exist as such.

Take the header `{"descr": "<f2", "fortran_order": False, "shape": (3, 4)}` with 24 bytes of data behind it. Today `header.find` does not see the single-quoted fragment, `match` stays empty, and the open fails with "expected a C-order float16 matrix". With a reader that understands the dict, the key `descr` has the value `"<f2"`, `fortran_order` has `False`, and `shape` gives 3 rows of 4 elements, which is exactly 24 bytes.

Now take `{'note': (1, 2), 'descr': '<f2', 'fortran_order': False, 'shape': (3, 4), }` with the same 24 bytes. Both fragments are present, and the first pair in parentheses is `(1, 2)`. So `rows` becomes 1 and `dim` becomes 2, the matrix needs only 4 bytes, and the open succeeds with the wrong size. Reading by key passes over `note` and gives 3 and 4.

I could loosen the patterns instead: accept either quote, allow optional white space, and anchor the pair to the word shape. That makes three more complicated patterns, and they would still match inside a string value or a nested bracket. The grammar needed here is small, so a short scanner over a `std::string_view` is easier to check. It also leaves this file with no need for the regular expression header.

The scanner, `HeaderReader`, has few operations: step over one expected character, read a quoted string, read a run of digits, and read one whole value. Reading a value means going forward to the comma or closing brace at depth zero, while stepping over quoted strings and counting brackets. That is enough to pass over an entry with an unknown key, whatever it holds, without interpreting it. A comma or bracket inside a string cannot end the value early.

`matrixShape` then goes through the pairs. `descr` must be `<f2` in either kind of quotes, `fortran_order` must be `False`, and `shape` must be a tuple of exactly two lengths with an optional comma after the second. If a key is repeated, the last value counts, as it does in Python. A one-dimensional `(3,)` or a three-dimensional `(2, 3, 4)` gives no shape and ends in the same message as today.

Error texts and their order deserve care. Today a length that does not fit a signed 64-bit integer is dropped by `shapeNumbers`, and the constructor then reports "bad shape", but only after the type and order have been accepted. I keep that order by returning the lengths as text from `matrixShape` and converting them in `lengthOf` after the check for a missing shape. A wrong type together with an enormous length therefore still reports the matrix message, and `(99999999999999999999, 8)` in an otherwise good header still reports "bad shape".

Some leniency of the present search is worth keeping. It ignores whatever follows the dict, which is normally padding, and it does not insist on a closing brace. The new loop stops at the brace without looking further, and it also accepts the end of the header in its place. The ASCII check stays in front of the parsing, so a header with other bytes is still refused.

One group of files does lose out: text that contains the right fragments without being a dict. For example, a header with no opening brace, or with two entries not separated by a comma, opens today and is refused afterwards. I think that is right, because the lengths in such a header belong to nothing in particular, and a clear refusal is better than a guess.

The header bytes may come from anywhere, and the fuzz harness aborts if an opened index claims more elements than its file holds. Every step of the scanner therefore checks the remaining length before it looks at a character, and an unclosed string or bracket gives no value. Each turn of the loop consumes at least a key, so it always ends. The overflow and size check after the offset keeps working on `rows` and `dim` exactly as before.

Lifetime is the other thing to get right, since the shape is returned as views into the header. `header` is a local string in the same block, and both lengths are converted there before it goes out of scope. Nothing stores a view in the mapping. The copy out of the mapping is complete before parsing begins, so allocation and exceptions in the parser do not touch the guarded read.

Tests should open the same small matrix under several spellings: double quotes, no space after the colons, keys in another order, and a trailing comma in the tuple. Each should report the same rows, dimension and scores. Another case should put a pair of numbers under a foreign key before `shape` and expect the true lengths. On the refusing side, I would pin one-dimensional and three-dimensional shapes, `True` for `fortran_order`, another `descr`, an unclosed string, and a length beyond 64 bits with its own message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,6 @@
 #include "half_dot.h"
 #include "ovrane/kit/system/cpu_count.h"
 #include "ovrane/kit/system/mapped_read_guard.h"
-#include "ovrane/kit/text/rx.h"
 #include "ovrane/kit/text/text.h"
 
 
@@ -33,28 +33,143 @@
     return v;
 }
 
-// The shape's numbers: the first "(rows, dim)" match cut at non-digits, pieces
-// that do not fit 64 bits dropped.
-std::vector<uint64_t> shapeNumbers(const std::string& matched) {
-    std::vector<uint64_t> numbers;
-    size_t i = 0;
-    while (i < matched.size()) {
-        if (matched[i] < '0' || matched[i] > '9') {
+// Walks the header of an .npy file, a Python dict literal in ASCII. Every piece
+// is handed out as it is written, as a view into the header; white space before
+// a piece is passed over.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view header) : rest_(header) {}
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        skipSpace();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return rest_.empty();
+    }
+
+    // The text between single or double quotes; none when no closed string
+    // comes next.
+    std::optional<std::string_view> quoted() {
+        skipSpace();
+        const size_t end = stringEnd(0);
+        if (end == 0) return std::nullopt;
+        return cut(end).substr(1, end - 2);
+    }
+
+    // The decimal digits that come next, possibly none.
+    std::string_view digits() {
+        skipSpace();
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        return cut(n);
+    }
+
+    // A whole value of the dict, up to the comma or brace that ends it (which
+    // stays); none when it is empty or a string or bracket in it is not closed.
+    std::optional<std::string_view> value() {
+        skipSpace();
+        size_t depth = 0, i = 0;
+        while (i < rest_.size()) {
+            const char c = rest_[i];
+            if (c == '\'' || c == '"') {
+                i = stringEnd(i);
+                if (i == 0) return std::nullopt;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (depth == 0) return std::nullopt;
+                --depth;
+            }
             ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < matched.size() && matched[j] >= '0' && matched[j] <= '9') ++j;
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(matched.data() + i, matched.data() + j, v);
-        if (ec == std::errc() && end == matched.data() + j) numbers.push_back(static_cast<uint64_t>(v));
-        i = j;
-    }
-    return numbers;
-}
+        }
+        if (i == 0 || depth != 0) return std::nullopt;
+        return text::trimWhiteSpaceAndLineEnds(cut(i));
+    }
+
+private:
+    void skipSpace() { rest_ = text::trimWhiteSpaceAndLineEnds(rest_); }
+
+    std::string_view cut(size_t n) {
+        const std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+
+    // The position after the string that opens at `from`; 0 when none does or
+    // it is not closed.
+    size_t stringEnd(size_t from) const {
+        if (from >= rest_.size() || (rest_[from] != '\'' && rest_[from] != '"')) return 0;
+        for (size_t i = from + 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') ++i;
+            else if (rest_[i] == rest_[from]) return i + 1;
+        }
+        return 0;
+    }
+
+    std::string_view rest_;
+};
 
 std::string systemMessage(const std::string& what, const std::string& path, int error) {
     return text::toValidUtf8(what + " " + path + ": " + std::strerror(error));
+}
+
+// The two lengths of a matrix as the header writes them.
+struct ShapeText {
+    std::string_view rows, dim;
+};
+
+// A tuple of exactly two lengths, with or without a comma after the second.
+std::optional<ShapeText> twoLengths(std::string_view tuple) {
+    HeaderReader in(tuple);
+    ShapeText shape;
+    if (!in.take('(')) return std::nullopt;
+    shape.rows = in.digits();
+    if (shape.rows.empty() || !in.take(',')) return std::nullopt;
+    shape.dim = in.digits();
+    if (shape.dim.empty()) return std::nullopt;
+    in.take(',');
+    if (!in.take(')') || !in.atEnd()) return std::nullopt;
+    return shape;
+}
+
+// The shape in a header that describes a C-order float16 matrix; none for any
+// other header. Keys come in any order, unknown ones are passed over, and the
+// last of a repeated key counts, as in Python. What follows the dict is padding;
+// the end of the header also closes it.
+std::optional<ShapeText> matrixShape(std::string_view header) {
+    HeaderReader in(header);
+    if (!in.take('{')) return std::nullopt;
+    bool float16 = false, rowsFirst = false;
+    std::optional<ShapeText> shape;
+    while (!in.take('}') && !in.atEnd()) {
+        const auto key = in.quoted();
+        if (!key || !in.take(':')) return std::nullopt;
+        const auto value = in.value();
+        if (!value) return std::nullopt;
+        if (*key == "descr") float16 = *value == "'<f2'" || *value == "\"<f2\"";
+        else if (*key == "fortran_order") rowsFirst = *value == "False";
+        else if (*key == "shape") shape = twoLengths(*value);
+        in.take(',');
+    }
+    if (!float16 || !rowsFirst) return std::nullopt;
+    return shape;
+}
+
+// The number a length's digits write; one beyond 64 bits (signed) is a Failure.
+uint64_t lengthOf(std::string_view digits) {
+    int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+        throw VectorIndex::Failure("bad shape");
+    return static_cast<uint64_t>(v);
 }
 
 }  // namespace
@@ -157,16 +272,11 @@
         if (headerLength > size - headerStart) throw Failure("file is shorter than its shape");
         std::string header(headerLength, '\0');
         copy(header.data(), headerStart, headerLength);
-        static const text::Rx& shape = *new text::Rx(R"(\((\d+),\s*(\d+)\))", 0);
-        std::optional<text::RxMatch> match;
-        if (text::isAscii(header) && header.find("'descr': '<f2'") != std::string::npos &&
-            header.find("'fortran_order': False") != std::string::npos)
-            match = shape.find(header);
-        if (!match) throw Failure("expected a C-order float16 matrix");
-        auto numbers = shapeNumbers(match->text());
-        if (numbers.size() != 2) throw Failure("bad shape");
-        rows = numbers[0];
-        dim = numbers[1];
+        std::optional<ShapeText> shape;  // views into `header`
+        if (text::isAscii(header)) shape = matrixShape(header);
+        if (!shape) throw Failure("expected a C-order float16 matrix");
+        rows = lengthOf(shape->rows);
+        dim = lengthOf(shape->dim);
         offset = headerStart + headerLength;
         // The matrix size is checked without overflow before anything is read.
         uint64_t matrixBytes = 0;
